The macro library's tests cover listing, finding and binding macros, but not renaming or deleting them, although both change the user's own files. They also never check directly which profile the library says a binding goes to.

Please cover these operations. A rename must keep the macro's text, and deleting a macro must uncover one of the same name in a later folder. A refused request must give a reason and leave the files as they were. When two folders both have a profile, a binding must change the earlier one and leave the later one untouched.

The gap is in what the tests exercise. MacroLibrary declares rename and remove, and both take a name and an error string and return whether they succeeded. The tests stop at list, find, saveBinding and macroFileName. A regression in the two operations that move or delete a user's files would therefore go unnoticed here, and those are the mistakes a user cannot easily undo.

The profile has a similar, smaller gap. The binding test saves a command and then reads the file it expects to have been written. That proves where saveBinding writes, but it does not prove that profilePath gives the same answer. If something else uses profilePath to tell the user where bindings live, which is probably its purpose, the two could drift apart while the binding test still passes.

I take my expectations from the contract that the library declares. Both operations refuse a name that is not a plain file name, the profile and a missing macro, and rename also refuses a name that is already taken. A refusal returns false and error says why. The contract does not fix the wording of the reasons, so I check only that the string is not empty. Comparing exact messages would tie the tests to text that I would have to guess.

For deletion, the existing test about an earlier folder hiding a name already has the right files. There is a tidy.tq in folder a and another in folder b, and the test ends by checking that find("tidy") gives the one in a. Hiding has a consequence that the test does not follow up: once the hiding file is gone, the other one should appear. I continue from that point instead of building the same folders again in a separate test.

With those files, the present test finishes with find("tidy") equal to a/tidy.tq. In the extended test, remove("tidy", error) succeeds, a/tidy.tq no longer exists, and find("tidy") gives b/tidy.tq. The listing still has the names tidy and zap, but the first entry's summary is now "second", because that is the comment in the file in b. The summary check matters because the names alone are the same before and after the deletion.

Rename gets its own test with a single folder, so nothing about the search order can blur the result. The folder holds tidy.tq, with a comment and one line of code, and zap.tq. Renaming tidy to zip should leave tidy unfindable, make find("zip") give zip.tq in that folder, and keep the text exactly as written. An implementation that created an empty file under the new name would pass a check on names but fail the one on text.

I choose zip as the new name on purpose. Before the rename the listing is tidy, then zap. Afterwards it should be zap, then zip, because the listing is ordered by name. A name such as neat would sort first, as tidy did, so the renamed macro would keep its place and the check would say nothing about order.

The refusals fit in one test with three files: tidy.tq, zap.tq and profile.tq. The first loop passes an empty name, ../x, a/b, profile and missing both to remove and to rename as the old name. The profile really exists in that folder, so its refusal cannot be explained by a missing file. The name missing covers the opposite case, where the name is acceptable but no macro has it.

The second loop keeps tidy as the old name and varies the new one. It repeats the names that are not plain file names and the profile, and replaces missing with zap, which is taken. I keep the taken name in the same folder because there the meaning of taken is beyond doubt. Whether a name in another folder also counts is a finer question that the contract does not spell out, so I do not pin it down.

The error string needs some care in these loops. If one string served every call, a reason left by an earlier refusal would make a later silent refusal look explained. Each iteration therefore declares its own string, and in the first loop it is cleared between the rename and the remove. The bad name goes into the failure message, as the macroFileName loop already does, so a failing case identifies itself.

After both loops I read all three files again and check the listing. The listing must still be exactly tidy and zap, which rules out a neat.tq made by a refused rename. Reading profile.tq separately is necessary because the profile is never listed, so its loss would not show there. Because read returns empty text for a file it cannot open, a deleted file also fails its comparison.

For the profile, I add direct checks of profilePath to the binding test after each save: first the profile just made in first, then the one in second. A new test covers what that sequence never has, which is a profile in both folders at once. Both files bind key 331 to old, and the save binds it to new. The file in first should then read 'SET action.331 MACRO new', and the file in second should still say old. Starting from an existing binding keeps the expectation to a replaced line, so the test does not depend on where a fresh binding is placed.

That new test also asks for the path before any profile exists and expects the one in the first folder, which is the documented fallback. I ask this only in the new test and not between the two halves of the binding test. There, a later check says that first has no profile.tq, and I want that check to depend on saveBinding alone. In the new test both files are written explicitly after the question, so the answer cannot affect what follows.

Several tests compare the listed names, so the fixture gets a small static helper that collects them from list into a vector of strings. Comparing the whole vector checks the count, the names and their order at once, and a failure prints both lists. The helper brings in the string and vector headers. The opening comment of the file also has to mention renaming and deleting, since it describes what the tests are about. All of this stays within the tests, and every existing check remains.

@@ -1,12 +1,15 @@
 // Where the macro library looks and where a binding is kept: the user's own
 // folder when no path is set, the first profile along the path, and a
-// profile rewritten without losing its other lines.
+// profile rewritten without losing its other lines. Also how a macro is
+// renamed or deleted, and what both refuse to touch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/core/user_macro_folder.hh"
 #include "editor/macros/macro_library.hh"
@@ -42,6 +45,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The names the library lists, in its order.
+  static std::vector<std::string> names(const macro::MacroLibrary& library) {
+    std::vector<std::string> listed;
+    for (const auto& entry : library.list()) listed.push_back(entry.name);
+    return listed;
   }
 
   fs::path root_;
@@ -69,6 +79,22 @@
   savedHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
 }
 
+TEST_F(MacroLibraryTest, OfTwoProfilesTheEarlierTakesTheBindingAndTheLaterIsLeftAlone) {
+  fs::path first = root_ / "first", second = root_ / "second";
+  macro::MacroLibrary library(first.string() + ":" + second.string());
+  // Without any profile the answer is the one that would be made in the first folder.
+  EXPECT_EQ(library.profilePath(), first / "profile.tq");
+
+  // Both bind the key already, so a save that went to the wrong file, or to both, would show.
+  write(first / "profile.tq", "'SET action.331 MACRO old'\n");
+  write(second / "profile.tq", "'SET action.331 MACRO old'\n");
+  EXPECT_EQ(library.profilePath(), first / "profile.tq");
+  std::string error;
+  ASSERT_TRUE(library.saveBinding(331, "SET action.331 MACRO new", error)) << error;
+  EXPECT_EQ(read(first / "profile.tq"), "'SET action.331 MACRO new'\n");
+  EXPECT_EQ(read(second / "profile.tq"), "'SET action.331 MACRO old'\n");
+}
+
 TEST_F(MacroLibraryTest, BindingGoesToTheFirstProfileFoundElseIntoANewOneInTheFirstFolder) {
   fs::path first = root_ / "first", second = root_ / "second";
   macro::MacroLibrary library(first.string() + ":" + second.string());
@@ -76,6 +102,9 @@
   std::string error;
   ASSERT_TRUE(library.saveBinding(331, "SET action.331 MACRO a", error)) << error;
   EXPECT_EQ(read(first / "profile.tq"), "/* profile: run when tarq starts */\n'SET action.331 MACRO a'\n");
+
+  // The library names the profile it has just made.
+  EXPECT_EQ(library.profilePath(), first / "profile.tq");
 
   fs::remove_all(first);
   // The old binding writes the key as 0331 and the last line has no newline: the key must be
@@ -85,6 +114,7 @@
   // single quotes.
   ASSERT_TRUE(library.saveBinding(331, "SET action.331 MACRO it's", error)) << error;
   EXPECT_FALSE(fs::exists(first / "profile.tq"));
+  EXPECT_EQ(library.profilePath(), second / "profile.tq");
   EXPECT_EQ(read(second / "profile.tq"),
             "/* mine */\n'SET RING OFF'\n'SET action.331 MACRO it''s'\nsay 'done'\n");
 }
@@ -115,6 +145,14 @@
   EXPECT_EQ(macros[1].lines, 2u);
   EXPECT_FALSE(library.find("profile"));
   EXPECT_EQ(library.find("tidy"), root_ / "a" / "tidy.tq");
+
+  // Deleting tidy takes the one that was found and uncovers the one it hid.
+  std::string error;
+  ASSERT_TRUE(library.remove("tidy", error)) << error;
+  EXPECT_FALSE(fs::exists(root_ / "a" / "tidy.tq"));
+  EXPECT_EQ(library.find("tidy"), root_ / "b" / "tidy.tq");
+  ASSERT_EQ(names(library), (std::vector<std::string>{"tidy", "zap"}));
+  EXPECT_EQ(library.list()[0].summary, "second");
 }
 
 TEST_F(MacroLibraryTest, TheFirstCodeComesAfterEveryOpeningComment) {
@@ -126,6 +164,19 @@
   EXPECT_EQ(macros[0].lines, 7u);
 }
 
+TEST_F(MacroLibraryTest, RenameKeepsTheTextAndListsTheMacroUnderItsNewName) {
+  write(root_ / "tidy.tq", "/* tidies up */\nsay 1\n");
+  write(root_ / "zap.tq", "say 2\n");
+  macro::MacroLibrary library(root_.string());
+  std::string error;
+  ASSERT_TRUE(library.rename("tidy", "zip", error)) << error;
+  EXPECT_FALSE(library.find("tidy"));
+  EXPECT_EQ(library.find("zip"), root_ / "zip.tq");
+  EXPECT_EQ(read(root_ / "zip.tq"), "/* tidies up */\nsay 1\n");
+  // tidy stood before zap; zip comes after it.
+  EXPECT_EQ(names(library), (std::vector<std::string>{"zap", "zip"}));
+}
+
 TEST_F(MacroLibraryTest, NamesThatLeaveTheFolderOrAreNoMacroAreRefused) {
   for (const char* bad : {"", "../x", "a/b", ".hidden", "it's", "two words", "tidy.rexx", "notes.txt", "b.sh"})
     EXPECT_FALSE(macro::macroFileName(bad)) << bad;
@@ -133,4 +184,30 @@
   EXPECT_EQ(macro::macroFileName("tidy.tq"), "tidy.tq");
 }
 
+TEST_F(MacroLibraryTest, RefusedRenamesAndDeletesSayWhyAndLeaveTheFilesAlone) {
+  write(root_ / "tidy.tq", "say 1\n");
+  write(root_ / "zap.tq", "say 2\n");
+  write(root_ / "profile.tq", "say 3\n");
+  macro::MacroLibrary library(root_.string());
+  for (const char* bad : {"", "../x", "a/b", "profile", "missing"}) {
+    std::string error;
+    EXPECT_FALSE(library.rename(bad, "neat", error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+    // Cleared, so that the reason checked next is the one remove gives.
+    error.clear();
+    EXPECT_FALSE(library.remove(bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  // As a new name the same ones are refused, and zap because it is taken.
+  for (const char* bad : {"", "../x", "a/b", "profile", "zap"}) {
+    std::string error;
+    EXPECT_FALSE(library.rename("tidy", bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  EXPECT_EQ(names(library), (std::vector<std::string>{"tidy", "zap"}));
+  EXPECT_EQ(read(root_ / "tidy.tq"), "say 1\n");
+  EXPECT_EQ(read(root_ / "zap.tq"), "say 2\n");
+  EXPECT_EQ(read(root_ / "profile.tq"), "say 3\n");
+}
+
 }  // namespace
